The player model has three pick-up bursts, but the tests start only the hearts. If the stars or the "+20" burst woke the wrong particle system, no test would fail. Please have the tests start each of the three and check that it wakes its own emitter and leaves the other two asleep. They should also check that the bursts go with the player when it moves and keep their size when the model is flattened, that moving or animating the model starts none, and that a model made after one with running bursts begins with all three asleep.

The test `ABurstWakesOnlyItsOwnEmitter` makes one model, calls `burst(PlayerModel::BurstHearts)`, and looks at the first emitter of each of the three systems. Hearts has to be awake, while Stars and Plus20 have to be asleep. That is a sound check for one value of the enum, but `PlayerModel::Burst` has three values, and the other two are never passed to `burst` there.

The gap matters because the enum value and the scene name are tied together only by position. The header keeps the systems in an array, `mBursts[3]`, and `getParticleSystem` indexes it with the enum value. `burst` probably indexes the same array. If the constructor filled that array in a different order from the enum, the compiler would not object.

A concrete example is Stars and Plus20 being stored in each other's place. Under the present test, the call for BurstHearts still wakes Hearts, so the three checks see true, false and false as they expect, and the test passes. When the test also calls for BurstStars, it expects Stars awake and Plus20 asleep but finds the opposite, so both checks fail. The player would otherwise see the air bonus effect when coming back to life.

The three names are also written out as a literal list in two loops, and the burst test spells them a third time. Neither loop says which enum value belongs to which name, and the burst test says it only for the hearts, yet that pairing is exactly what I want to check. So I put it in one table, `AllBursts`, whose entries hold the enum value and the scene name, and let the loops run over it. A fourth burst would then need one new entry to reach all these tests.

I could instead write two more tests in the shape of the hearts one. That would repeat three lookups per test, and the pairing would still be scattered. A value-parameterised gtest suite is another choice, but it needs a second fixture class derived from this one for just three cases. A nested loop over the table is smaller, and looping over cases is already how these tests work.

For reading an emitter I add a small fixture helper, `isAwake`. It finds the system by its name in the scene manager rather than through `getParticleSystem` on the model. This is deliberate: if `burst` and `getParticleSystem` share a wrongly ordered array, asking the model for the system would return the very one that was woken, and the mistake would cancel itself out. The scene name is the independent reference.

The accessor deserves its own check, since its result depends on the same order. The loop in `BuildsTheNamedNodesEntityAndSleepingBursts` already fetches each system by name, so comparing that pointer with what `getParticleSystem` returns for the paired enum value takes one more line. The existing checks on the parent node, the number of emitters and the sleeping state stay as they are. The check on the number of emitters still comes before the first use of emitter 0 in that loop.

In the burst test, each round needs emitters that are known to be asleep at the start; otherwise the stars woken in one round would still be awake in the next. I could let the awake ones pile up and expect that, but then the test would also claim that a burst never stops another one, which is a separate question. A new model per round keeps the meaning exact: whatever is awake was woken by this call.

Making a new model per round has one trap. `make` builds the new `PlayerModel` before `reset` frees the old one, and both would claim the same node names. So each round calls `mModel.reset()` first. On the first round the pointer is empty and the call does nothing. The failure message names both the system looked at and the burst asked for, because the name of the system alone would not tell which of the three rounds went wrong.

The comment in the build test says that the bursts hang from the outer node so that flattening the model does not flatten them. The check beside it covers the parent, not the outcome. I want a test that calls `setSquash(0.4f)` and then `setPosition` with (3, -4, 0). The scale node's height factor is then 0.4, while the node that carries each burst should be at (3, -4, 0) with the same derived scale as before. If the bursts hung from the scale node, their scale would shrink to 0.4 in y and the test would fail.

For that scale I compare with the value read before flattening instead of with `UNIT_SCALE`. What matters is that the squash leaves the outer node alone, not which size it has to begin with. Comparing the vectors exactly is safe here. The outer node is a child of the root node and is not turned in this test, and 3, -4 and 0 are represented exactly as floats.

The opposite mistake is a burst that starts without being asked for. The header says that the model decides nothing itself, so moving, turning, flattening and animating it should leave all three asleep. I run Dye to its end in that test, because the end of the dying animation is where somebody might be tempted to start the stars from inside the model. Advancing by 1.1 times the length from `animationLength` goes past the end, and an assertion on `hasAnimationEnded` makes sure that the test really gets there before it looks at the emitters.

The test about replacing a model currently destroys one whose bursts have never run. It is more telling to start all three first, then drop the model, check that the names are gone, and look at the next model's systems. They have to exist again and be asleep. This covers an effect that survives its model, and also an awake state that somehow carries over to the next one. The second model is made from `testbox.mesh` as before, so the existing check that the entity can be made again is untouched.

None of this needs time to pass in the particle systems. No frame is rendered between the call to `burst` and the look at the emitter, so a short emitter duration should not have run out and put it back to sleep. I also leave the number of particles and their looks alone, because those belong to the particle scripts. The comment at the top of the file should mention the shared table, so that whoever adds a burst knows to list it there.

@@ -3,7 +3,9 @@
  * Ogre scene: nodes, entity and particle systems under fixed names, animation states and the
  * transform of the scale node. The scene manager comes from the engine and outlives the model, so
  * one model must be gone before the next takes the same names. The rigged mesh serves the tests
- * that need animations, the plain box those about pose, bursts and doing without bones.
+ * that need animations, the plain box those about pose, bursts and doing without bones. The
+ * three bursts are listed once, in AllBursts, so that a test about them goes through the list
+ * and not through names of its own.
  */
 #include "PlayerMedia.h"
 
@@ -14,6 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Each burst as a caller asks for it, with the name its particle system has in the scene. A new
+// kind of burst belongs here as well, or the tests below pass it by.
+struct NamedBurst
+{
+    PlayerModel::Burst which;
+    const char* name;
+};
+
+const NamedBurst AllBursts[] = {
+    {PlayerModel::BurstStars, "Stars"},
+    {PlayerModel::BurstPlus20, "Plus20"},
+    {PlayerModel::BurstHearts, "Hearts"},
+};
+}
 
 class PlayerModelTest : public ::testing::Test
 {
@@ -32,6 +51,13 @@
         // node names, so a test making a second model has to reset mModel first.
         mModel.reset(new PlayerModel(mSceneMgr, mesh));
         return *mModel;
+    }
+
+    // Finds the system by its name in the scene and not through the model, so that a burst sent
+    // to the wrong system shows.
+    bool isAwake(const NamedBurst& burst) const
+    {
+        return mSceneMgr->getParticleSystem(burst.name)->getEmitter(0)->getEnabled();
     }
 
     Ogre::SceneManager* mSceneMgr = nullptr;
@@ -48,14 +74,15 @@
     EXPECT_EQ(node, scale->getParent());
     EXPECT_EQ(Ogre::Vector3::ZERO, scale->getPosition());
     EXPECT_EQ(scale, mSceneMgr->getEntity("Player")->getParentSceneNode());
-    for (const char* name : {"Stars", "Plus20", "Hearts"})
-    {
-        Ogre::ParticleSystem* system = mSceneMgr->getParticleSystem(name);
+    for (const NamedBurst& burst : AllBursts)
+    {
+        Ogre::ParticleSystem* system = mSceneMgr->getParticleSystem(burst.name);
+        EXPECT_EQ(system, model.getParticleSystem(burst.which)) << burst.name;
         // The bursts hang from the outer node, not the scale node, so flattening the model does
         // not flatten them.
-        EXPECT_EQ(node, system->getParentSceneNode()) << name;
-        ASSERT_GT(system->getNumEmitters(), 0u) << name;
-        EXPECT_FALSE(system->getEmitter(0)->getEnabled()) << name;
+        EXPECT_EQ(node, system->getParentSceneNode()) << burst.name;
+        ASSERT_GT(system->getNumEmitters(), 0u) << burst.name;
+        EXPECT_FALSE(isAwake(burst)) << burst.name;
     }
     EXPECT_TRUE(model.hasSkeleton());
     EXPECT_EQ("Idle", model.currentAnimation());
@@ -66,15 +93,24 @@
 
 TEST_F(PlayerModelTest, EverythingGoesWithTheModelSoANewOneCanBeMade)
 {
-    make("testrig.mesh");
+    PlayerModel& old = make("testrig.mesh");
+    // The old model goes with its bursts running, which must neither keep a system in the scene
+    // nor leave the next model's bursts awake.
+    for (const NamedBurst& burst : AllBursts)
+        old.burst(burst.which);
     mModel.reset();
     EXPECT_FALSE(mSceneMgr->hasSceneNode("Player"));
     EXPECT_FALSE(mSceneMgr->hasSceneNode("PlayerScaleNode"));
     EXPECT_FALSE(mSceneMgr->hasEntity("Player"));
-    for (const char* name : {"Stars", "Plus20", "Hearts"})
-        EXPECT_FALSE(mSceneMgr->hasParticleSystem(name)) << name;
+    for (const NamedBurst& burst : AllBursts)
+        EXPECT_FALSE(mSceneMgr->hasParticleSystem(burst.name)) << burst.name;
     make("testbox.mesh");
     EXPECT_TRUE(mSceneMgr->hasEntity("Player"));
+    for (const NamedBurst& burst : AllBursts)
+    {
+        ASSERT_TRUE(mSceneMgr->hasParticleSystem(burst.name)) << burst.name;
+        EXPECT_FALSE(isAwake(burst)) << burst.name;
+    }
 }
 
 TEST_F(PlayerModelTest, OnlyWalkIdleAndFallingRepeat)
@@ -186,10 +222,44 @@
 
 TEST_F(PlayerModelTest, ABurstWakesOnlyItsOwnEmitter)
 {
+    for (const NamedBurst& started : AllBursts)
+    {
+        // All three bursts of a new model start asleep, so an emitter found awake was woken by
+        // this call. The old model goes first, since both would claim the same names.
+        mModel.reset();
+        make("testbox.mesh").burst(started.which);
+        for (const NamedBurst& burst : AllBursts)
+            EXPECT_EQ(started.which == burst.which, isAwake(burst))
+                << burst.name << " after a call for " << started.name;
+    }
+}
+
+TEST_F(PlayerModelTest, BurstsGoWithThePlayerButAreNotFlattened)
+{
     PlayerModel& model = make("testbox.mesh");
-    // All three bursts start asleep, so an emitter found awake was woken by this call.
-    model.burst(PlayerModel::BurstHearts);
-    EXPECT_TRUE(mSceneMgr->getParticleSystem("Hearts")->getEmitter(0)->getEnabled());
-    EXPECT_FALSE(mSceneMgr->getParticleSystem("Stars")->getEmitter(0)->getEnabled());
-    EXPECT_FALSE(mSceneMgr->getParticleSystem("Plus20")->getEmitter(0)->getEnabled());
-}
+    const Ogre::Vector3 fullSize = model.getNode()->_getDerivedScale();
+    const Ogre::Vector3 position(3, -4, 0);
+    model.setSquash(0.4f);
+    EXPECT_FLOAT_EQ(0.4f, model.getScaleNode()->getScale().y);
+    model.setPosition(position);
+    for (const NamedBurst& burst : AllBursts)
+    {
+        Ogre::SceneNode* parent = mSceneMgr->getParticleSystem(burst.name)->getParentSceneNode();
+        EXPECT_EQ(position, parent->_getDerivedPosition()) << burst.name;
+        EXPECT_EQ(fullSize, parent->_getDerivedScale()) << burst.name;
+    }
+}
+
+TEST_F(PlayerModelTest, MovingAndAnimatingTheModelStartsNoBurst)
+{
+    PlayerModel& model = make("testrig.mesh");
+    model.setPosition(Ogre::Vector3(3, -4, 0));
+    model.setYaw(90);
+    model.setSquash(0.4f);
+    // Even the end of an animation that plays once is no reason for the model to start one.
+    model.playAnimation("Dye");
+    model.advanceAnimation(PlayerMedia::animationLength("Dye") * 1.1f);
+    ASSERT_TRUE(model.hasAnimationEnded());
+    for (const NamedBurst& burst : AllBursts)
+        EXPECT_FALSE(isAwake(burst)) << burst.name;
+}
